Around a "remind later" deferral the tray can contradict what the last check found. If updates turn up just as a lapsed deferral is noticed, the icon, the tooltip and the upgrade action can fall back to the previous state. An icon hidden for the deferral stays hidden afterwards when the system is up-to-date, even if the user never asked to hide it then. Choosing to be reminded later also hides the icon of a failed check or an interrupted dpkg, and the upgrade balloon still appears while dpkg needs a repair. The tray should match the current state in these cases.

The most serious fault is an ordering problem in `setTrayState()`. In the `UpdatesAvailable` case it sets the icon, the tooltip and the upgrade action, and then calls `showUpdates()` if the previous state was a different one. The assignment `m_trayState = state` only comes after the whole switch. During that call the member therefore still holds the previous state.

That matters because `showUpdates()` begins with `reviewDeferral()`. When the deferral's timer is still active but the deferral is over by the wall clock, `reviewDeferral()` stops the timer and calls `onDeferralEnded()`, which calls `setTrayState(m_trayState)`. This nested call applies the old state on top of the new one. The outer call then resumes and stores `UpdatesAvailable`, so the member and the tray disagree.

Take `m_trayState` as `UpToDate`, a check that finds 3 upgradable packages, and a deferral that ran out while the machine slept, so that its timer is still active. Under the present lines the outer call sets the updates icon and enables the upgrade action. The nested call then puts back `noUpdatesIcon()` and the "system is up-to-date" tooltip, and disables the action. If `m_hideTray` is set, it also starts the hide timer, because the icon is visible by then, so the icon may disappear altogether.

With the new order the same input stores `UpdatesAvailable` first and calls `showUpdates()` afterwards. The nested `setTrayState(m_trayState)` then applies `UpdatesAvailable` again, which changes nothing on the tray. It does not announce anything itself, because the stored state already equals the new one. `onDeferralEnded()` goes on to its own `showUpdates()`, and since `reviewDeferral()` returns true, the outer `showUpdates()` stops there. That gives at most one balloon.

I considered moving the assignment to the top of `setTrayState()`. That would also cure the nesting, but `showPhoneNotification()` is called from inside the switch, and whether it reads `m_trayState` would have to be checked. Storing the state after the switch, and announcing after that, keeps the order that the notification path has today. The comparison with the old state is taken into `updatesAreNews` just before the assignment, so the condition for an announcement stays the same.

The second fault is the icon that does not return. The comment on `onDeferralEnded()` promises that the icon hidden for the deferral comes back. In the `UpToDate` case, however, the present code never makes the icon visible; it only starts the hide timer when the icon is visible and `m_hideTray` is set. If the icon was hidden for a deferral and a check finds the system up-to-date meanwhile, the end of the deferral leaves it hidden.

With `m_hideTray` false, `m_hideTrayDeferred` true, the state `UpToDate` and the deferral over, the present lines update the icon image and the tooltip of an icon that stays invisible. The new rule answers `Shown` for these values, and `setVisible(true)` follows. While the deferral still runs the answer is `Unchanged`, so the next check does not bring the icon back early. With `m_hideTray` true the answer is `HiddenSoon`, which only starts the timer for a visible icon, as today.

The third fault lies in `onRemindLaterActionTriggered()`. It calls `hideTrayIcon()` whenever `m_hideTrayDeferred` is set, whatever the state is. Yet `setTrayState()` makes the icon visible in `Error` and `RepairNeeded` without asking about a deferral. Choosing a reminder while dpkg is interrupted therefore hides an icon that the state itself insists on showing, until something applies the state again.

These visibility faults have a common cause: the decision is spread over the cases of `setTrayState()` and made once more, differently, when a deferral begins. I want one rule instead, a free function `iconVisibility()` in the anonymous namespace. It takes the state, the two hiding options and whether a deferral runs. A free function needs no new declaration in the class, and it makes the combinations easy to read side by side. `setTrayState()` carries out its answer in one place after the switch, once the icon and tooltip are set and before any balloon.

At the start of a deferral I hide the icon only if the option is set and the rule does not answer `Shown`. For `UpdatesAvailable` the answer is `Hidden`, and for `UpToDate` it is `Unchanged` or `HiddenSoon`, so both still hide at once. For `Error` and `RepairNeeded` it is `Shown`, so the icon stays. A side effect is that a chosen delay that starts no deferral, probably one of zero hours or less, no longer hides an icon that announces updates. That is right, since nothing would then be due to bring it back.

The settings dialog needs care, because today the icon stays visible during a deferral while that dialog is open. I keep this by giving `setVisible()` the result of `isSettingsDialogVisible()` for `Hidden`. Closing the dialog applies the stored state again through its `rejected` signal, so the icon can still go away then.

The last fault is the balloon itself. Without a tray, `showUpdates()` requires `m_trayState == UpdatesAvailable`, but the tray path only looks at `m_upgradableCount`. The `RepairNeeded` case shows no reset of the counts near its action, so a count left over from an earlier check probably survives. With 5 upgradable packages in `RepairNeeded`, messages enabled, no deferral and the quiet period over, the present code invites the user to click for a system upgrade, although the upgrade action is disabled. I move the state check, together with the message option and the deferral check, in front of both paths, so this input returns before any balloon.

That stricter check depends on the new order in `setTrayState()`. If the state were still stored after the call, the announcement of fresh updates would see the old state and return silently. The two changes therefore belong together. The other conditions keep their meaning: the notification path still asks `hasPendingChanges()`, and the tray path still needs at least one upgradable package and the end of the startup quiet period.

A test should pin the ordering first: go from `UpToDate` to `UpdatesAvailable` with the clock moved past the end of a deferral whose timer is still active, then expect the updates tooltip, a visible icon and exactly one balloon. Further cases are a deferral that ends while the system is up-to-date, once with `m_hideTray` off and once with it on, and a reminder chosen in `RepairNeeded` and in `Error` with `m_hideTrayDeferred` set. A final case calls `showUpdates()` in `RepairNeeded` with a positive count and expects no balloon. The clock in `SystemPaths` can be replaced in tests, so none of these has to wait for real time.

@@ -33,6 +33,34 @@
 {
     return QIcon::fromTheme(QStringLiteral("updates-unavailable"),
                             QIcon(QStringLiteral(":/icons/categories-updates-unavailable.svg")));
+}
+
+// What a state asks of the tray icon.
+enum class IconVisibility {
+    Shown,
+    Hidden,
+    HiddenSoon, // by the hide timer
+    Unchanged,
+};
+
+// The one rule for the icon. hideUpToDate and hideDeferred are the user's options;
+// deferred tells whether a remind-later deferral runs now.
+IconVisibility iconVisibility(TrayState state, bool hideUpToDate, bool hideDeferred, bool deferred)
+{
+    switch (state) {
+    case Error:
+    case RepairNeeded:
+        // Trouble is shown whatever the options and the reminders say.
+        return IconVisibility::Shown;
+    case UpdatesAvailable:
+        return hideDeferred && deferred ? IconVisibility::Hidden : IconVisibility::Shown;
+    case UpToDate:
+        if (hideUpToDate)
+            return IconVisibility::HiddenSoon;
+        // A deferral that is over may have left it hidden; one that runs keeps it so.
+        return hideDeferred && !deferred ? IconVisibility::Shown : IconVisibility::Unchanged;
+    }
+    return IconVisibility::Unchanged;
 }
 } // namespace
 
@@ -46,7 +74,6 @@
             m_trayIcon->setIcon(noUpdatesIcon());
             setToolTip(
                 tr("%1: unable to check for updates<br>%2").arg(m_title, m_checkError.toHtmlEscaped()));
-            m_trayIcon->setVisible(true);
         }
         m_upgradeAction->setEnabled(false);
         removePhoneNotification(m_phoneNotification);
@@ -57,8 +84,6 @@
         if (m_trayIcon) {
             m_trayIcon->setIcon(noUpdatesIcon());
             setToolTip(withRestartNotice(tr("%1: system is up-to-date").arg(m_title)));
-            if (m_trayIcon->isVisible() && m_hideTray)
-                m_hideTimer->start();
         }
         removePhoneNotification(m_phoneNotification);
         m_upgradeAction->setEnabled(false);
@@ -72,15 +97,8 @@
             m_trayIcon->setIcon(updatesAvailableIcon());
             setToolTip(withRestartNotice(
                 updatesTooltip(m_title, m_upgradableCount, m_newCount, m_removedCount, m_facts)));
-            if (isNotificationDeferred() && m_hideTrayDeferred)
-                m_trayIcon->setVisible(isSettingsDialogVisible());
-            else
-                m_trayIcon->setVisible(true);
         }
         m_upgradeAction->setEnabled(true);
-        // Without a tray the notification shown above is the news itself.
-        if (m_trayIcon && m_trayState != UpdatesAvailable)
-            showUpdates();
         break;
     case RepairNeeded:
         // Shown whatever the hiding and the reminders say: until dpkg has finished, no
@@ -89,28 +107,52 @@
             m_trayIcon->setIcon(repairNeededIcon());
             setToolTip(withRestartNotice(
                 tr("%1: dpkg was interrupted, the package system needs a repair").arg(m_title)));
-            m_trayIcon->setVisible(true);
         } else {
             showPhoneNotification();
         }
         m_upgradeAction->setEnabled(false);
         break;
     }
+    if (m_trayIcon) {
+        switch (iconVisibility(state, m_hideTray, m_hideTrayDeferred, isNotificationDeferred())) {
+        case IconVisibility::Shown:
+            m_trayIcon->setVisible(true);
+            break;
+        case IconVisibility::Hidden:
+            // The icon stays while the settings dialog is open.
+            m_trayIcon->setVisible(isSettingsDialogVisible());
+            break;
+        case IconVisibility::HiddenSoon:
+            if (m_trayIcon->isVisible())
+                m_hideTimer->start();
+            break;
+        case IconVisibility::Unchanged:
+            break;
+        }
+    }
+    // Stored before anything is announced: showUpdates() may find the deferral over, and
+    // then the stored state is applied again.
+    const bool updatesAreNews = state == UpdatesAvailable && m_trayState != UpdatesAvailable;
     m_trayState = state;
+    // Without a tray the notification shown above is the news itself.
+    if (m_trayIcon && updatesAreNews)
+        showUpdates();
 }
 
 void NotifierCore::showUpdates()
 {
     if (reviewDeferral())
+        return;
+    // The counts alone do not tell: while dpkg needs a repair, no upgrade can be offered.
+    if (!m_showMessage || m_trayState != UpdatesAvailable || isNotificationDeferred())
         return;
     if (!m_trayIcon) {
         // Shown again, also after the user closed it.
-        if (m_showMessage && m_trayState == UpdatesAvailable && hasPendingChanges() &&
-            !isNotificationDeferred())
+        if (hasPendingChanges())
             showPhoneNotification();
         return;
     }
-    if (!m_showMessage || m_upgradableCount <= 0 || isNotificationDeferred() || isInStartupQuietPeriod())
+    if (m_upgradableCount <= 0 || isInStartupQuietPeriod())
         return;
     const QString text =
         m_facts.security > 0
@@ -138,7 +180,10 @@
     QSettings settings;
     settings.setValue(QStringLiteral("General/skipNotificationDelay"), m_skipDelay);
     settings.setValue(QStringLiteral("General/skipNotificationSince"), m_skipSince);
-    if (m_hideTrayDeferred)
+    // A failed check and an interrupted dpkg keep their icon through the deferral.
+    const IconVisibility visibility =
+        iconVisibility(m_trayState, m_hideTray, m_hideTrayDeferred, isNotificationDeferred());
+    if (m_hideTrayDeferred && visibility != IconVisibility::Shown)
         hideTrayIcon();
     scheduleDeferralEnd();
 }
@@ -177,13 +222,15 @@
     return true;
 }
 
-// The icon hidden for the deferral comes back, and with it the reminders.
+// The icon hidden for the deferral comes back, and with it the reminders. Only an
+// up-to-date system leaves it hidden, if the user wants it hidden then.
 void NotifierCore::onDeferralEnded()
 {
     if (isNotificationDeferred()) {
         scheduleDeferralEnd();
         return;
     }
+    // May run inside setTrayState(), which has stored its new state by then.
     setTrayState(m_trayState);
     if (m_trayIcon)
         showUpdates();
